Uploading a picture needs a converted copy of the whole picture in memory, and the cache keeps that memory at the size of its largest upload so far. One big background therefore costs tens of megabytes for as long as the cache lives. The working memory of an upload should stay small however tall the picture is, with the same texture and opacity as a result.

Failed uploads need care too. If SDL refuses the pixels, the cache should log an error, return no texture and try again at the next get. A first upload that fails must not leak its texture.

The conversion step in upload sizes converted_ to pitch times the full height of the picture, converts all of it with one SDL_ConvertPixels call, scans it for alpha and passes it to SDL_UpdateTexture in one go. The buffer is a member so that later uploads can reuse its memory, which is sensible for small pictures. However, resizing a std::vector to a smaller size does not give back its capacity, so the cache holds on to the size of the largest picture it has ever uploaded.

The numbers get large quickly. A 4096 x 4096 picture has a pitch of 16384, so converted_ becomes 67108864 bytes and keeps that capacity afterwards. The Picture already owns its source pixels, and SDL holds the texture, so this is an additional copy that is only useful during the upload itself.

The simplest remedy would be to make the buffer a local variable, or to shrink it after each upload. I don't like either. The peak would stay just as high, and a picture that is refreshed often would pay for a fresh allocation every time, which is exactly what the existing comment wants to avoid. Locking the texture and converting straight into it is not an option here either, because SDL_LockTexture only works on streaming textures and the header describes these as textures chosen for fast copying.

Instead, I convert and hand over the picture in bands of whole rows. SDL_UpdateTexture takes a rectangle, so a band that starts at row top goes to the area {0, top, w, rows}, and its source starts top * rowBytes() bytes into the pixels, since Picture stores its rows tightly packed. The buffer stays a member and is still reused, but it only ever has to hold one band.

I set the band size to 1 MiB. That is large enough for ordinary sprites to go over in a single call, as they do now: a 100 x 50 picture still takes a pitch of 400 and 20000 bytes. The 4096 x 4096 picture goes over as 64 bands of 64 rows, and the buffer stops at 1048576 bytes. If one row alone is larger than the limit, the division gives 0, so I take at least one row per band, and the loop always advances.

The last band needs attention. A 1000 x 600 picture has a pitch of 4000, so a band holds 262 rows and the bands start at rows 0, 262 and 524. The last one has only 76 rows, or 304000 bytes, while the rest of the buffer still contains pixels from the second band. The alpha scan must therefore cover only the bytes of the current band, not converted_.size() as it does today. Scanning leftovers would not give a wrong answer, since those pixels belong to the same picture, but it would be wasted work and hard to justify to a reader.

The opacity result has to cover the whole picture, so I collect it in a local variable across the bands and store it in entry.opaque after the last one. Once one band contains a pixel with alpha below 0xFF, later bands skip the scan, which preserves the early exit of the present loop. Pictures without an alpha channel still skip it entirely. Both renderer parts ask opaque() when they decide how to draw, so a translucent pixel in the bottom row must count as much as one in the top row.

Working in bands also makes failure handling more important, and the present code has a gap there already. The result of SDL_UpdateTexture is ignored, and entry.version is set right after it. If SDL refuses the pixels, the entry is marked current although its texture does not show the picture, and get goes on returning that texture until the version moves. The comment above the version assignment says that it is recorded only once the pixels have been handed over, and without the check that is not guaranteed.

So I check each SDL_UpdateTexture call, log an error with the text from SDL_GetError and return false, just as the conversion step does. A failure halfway through a refresh can leave new rows above old ones in the texture. That is acceptable because the stored version stays behind the picture's, so get returns null and the next call starts again from row 0. I extend the comment in get to say this, since a partly filled texture is not something a reader would expect. The header already promises null and one error line when the device refuses a texture, so this behaviour fits what callers are told.

The first upload has a separate problem. There get works on a local Entry and puts it into entries_ only when upload succeeds. If upload creates the texture and then fails to convert the pixels, get returns nullptr, the local entry goes away, and nothing remembers the SDL_Texture any more. The new failure path would make this leak easier to reach, so get now destroys the texture before it returns. I do this in get rather than in upload, because in the refresh case the entry stays in the map and its texture can be filled again by the next attempt.

I leave ++uploads_ after the loop, so a picture counts as one upload no matter how many bands it takes, which matches how the header describes uploads(). The blend mode is also still set once per successful upload. I move the alpha scan into a small function in an anonymous namespace, because inside the band loop it would add another two levels of nesting. Only <algorithm> is needed in addition, for std::min and std::max.

A test should use a picture of more than one band with a height that does not divide evenly, such as 1000 x 600 in rgba32. With every pixel opaque, opaque() should be true, and with one translucent pixel in row 599 it should be false, with uploads() rising by one each time. Giving the rows around 262 and 524 distinct colours and reading the drawn result back would catch an error in the source offset or the target rectangle. The SDL failures are harder to provoke in a test, so those paths probably have to rely on review.

@@ -1,18 +1,40 @@
 /*
  * Keeps one texture per picture, keyed by the picture's address and checked against a weak
  * reference and a version number. get decides whether the entry can be used as it stands, and
- * upload creates or refills its texture. opaque reports what the last upload found, so it is meant
- * to follow get. The cache owns its textures and must be destroyed while the renderer still
+ * upload creates or refills its texture, one band of rows after another, so that a large picture
+ * needs no converted copy of its full size. opaque reports what the last upload found, so it is
+ * meant to follow get. The cache owns its textures and must be destroyed while the renderer still
  * exists.
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of converted pixels an upload holds at a time, unless a single row takes more.
+constexpr int bandBytes = 1024 * 1024;
+
+// Whether some pixel of these ARGB8888 pixels is less than opaque; stops at the first one.
+bool anyTranslucent(const std::uint8_t* pixels, std::size_t bytes) {
+    // ARGB8888 is a 32-bit value per pixel; its alpha is the top byte.
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        Uint32 pixel;
+        // Copying the four bytes into a Uint32 makes the shift find alpha whatever the machine's
+        // byte order.
+        std::memcpy(&pixel, pixels + i, 4);
+        if ((pixel >> 24) != 0xFF) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     clear();
@@ -37,12 +59,17 @@
     if (it == entries_.end()) {
         Entry entry;
         entry.picture = picture;
-        if (!upload(entry, *picture)) return nullptr;
+        if (!upload(entry, *picture)) {
+            // This entry is not kept, so nothing else would release a texture made before the
+            // failure.
+            if (entry.texture) SDL_DestroyTexture(entry.texture);
+            return nullptr;
+        }
         return entries_.emplace(picture.get(), entry).first->second.texture;
     }
     Entry& entry = it->second;
-    // A failed refresh leaves the stored version behind the picture's, so the next get tries
-    // again.
+    // A failed refresh may have replaced only the upper rows of the texture. It leaves the stored
+    // version behind the picture's, so the texture is not handed out and the next get tries again.
     if (entry.version != picture->version() && !upload(entry, *picture)) return nullptr;
     return entry.texture;
 }
@@ -74,33 +101,37 @@
     }
     const int w = picture.width(), h = picture.height();
     const int pitch = w * 4;
-    // The buffer is a member so that its memory serves later uploads too; a 100 x 50 picture takes
-    // a pitch of 400 and 20000 bytes.
-    converted_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h));
+    // The buffer is a member so that its memory serves later uploads too. It holds one band of
+    // whole rows: a 100 x 50 picture takes a pitch of 400 and goes over in one band of 20000 bytes,
+    // a picture 4096 pixels wide goes over 64 rows at a time.
+    const int bandRows = std::min(h, std::max(1, bandBytes / pitch));
+    converted_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(bandRows));
     const Uint32 from = picture.hasAlpha() ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-    if (SDL_ConvertPixels(w, h, from, picture.pixels().data(), static_cast<int>(picture.rowBytes()),
-                          SDL_PIXELFORMAT_ARGB8888, converted_.data(), pitch) != 0) {
-        log::error(std::string("Could not convert a picture for its texture: ") + SDL_GetError());
-        return false;
+    bool allOpaque = true;
+    for (int top = 0; top < h; top += bandRows) {
+        // The last band may have fewer rows; what follows them in the buffer is left over from the
+        // band before.
+        const int rows = std::min(bandRows, h - top);
+        const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows);
+        const std::uint8_t* source =
+            picture.pixels().data() + static_cast<std::size_t>(top) * picture.rowBytes();
+        if (SDL_ConvertPixels(w, rows, from, source, static_cast<int>(picture.rowBytes()),
+                              SDL_PIXELFORMAT_ARGB8888, converted_.data(), pitch) != 0) {
+            log::error(std::string("Could not convert a picture for its texture: ") + SDL_GetError());
+            return false;
+        }
+        // Pixels converted from RGB24 get full alpha, so only pictures with an alpha channel need
+        // the scan, and only until a band has a pixel below 0xFF.
+        if (picture.hasAlpha() && allOpaque) allOpaque = !anyTranslucent(converted_.data(), bytes);
+        const SDL_Rect area{0, top, w, rows};
+        if (SDL_UpdateTexture(entry.texture, &area, converted_.data(), pitch) != 0) {
+            log::error(std::string("Could not fill a texture: ") + SDL_GetError());
+            return false;
+        }
     }
-    // Pixels converted from RGB24 get full alpha, so only pictures with an alpha channel need the
-    // scan, which stops at the first pixel below 0xFF.
-    entry.opaque = true;
-    if (picture.hasAlpha())
-        // ARGB8888 is a 32-bit value per pixel; its alpha is the top byte.
-        for (std::size_t i = 0; i < converted_.size(); i += 4) {
-            Uint32 pixel;
-            // Copying the four bytes into a Uint32 makes the shift find alpha whatever the
-            // machine's byte order.
-            std::memcpy(&pixel, &converted_[i], 4);
-            if ((pixel >> 24) != 0xFF) {
-                entry.opaque = false;
-                break;
-            }
-        }
+    entry.opaque = allOpaque;
     // Blending by default; a copy of an opaque picture turns it off for itself.
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(entry.texture, nullptr, converted_.data(), pitch);
     // Recorded only once the pixels have been handed over, as the early returns above must not
     // mark the entry current.
     entry.version = picture.version();
